The shadow diagram draws a wrong shadow for a building whose lower corners lie below ground level, for example one with a basement or one entered with its base down a slope. The buried part is projected like the rest, so a grey band appears on the side facing the sun, and it grows longer as the sun gets lower. A building should shade the ground with just the part that stands above it, and one that is entirely buried should cast no shadow. Buildings that stand on or above the ground must keep the shadow they have today.

In building(), each of the twelve edges is sampled at kEdgePoints points, and each sample goes straight through shadow(). That function moves a point by sinA · tanZ · z in x and by cosA · tanZ · z in y, both subtracted. For a positive z this is a shift away from the sun, which is right. For a negative z the sign flips and the point moves towards the sun. Nothing in building() looks at the sign of z, so a corner below ground pulls its faces out to the sunny side, where no shadow can fall.

Take the sun due south at a zenith angle of 45°, so that sinA is 0, cosA is -1 and tanZ is 1, and a point (x, y, z) casts its shadow at (x, y + z). A building spans 0 to 10 m in x and y, with its base at z = -5 and its roof at z = 10. Today the bottom corner (0, 0, -5) lands at (0, -5), so the walls and the floor paint a strip 5 m wide south of the building. With tanZ at 4 that strip would be 20 m wide. With the new code the vertical edge over that corner starts at (0, 0, 0), its shadow starts at (0, 0), and the strip is gone. The roof corner (0, 10, 10) still lands at (0, 20).

The quickest remedy would be to clamp z to zero inside shadow(). That happens to be right for a vertical edge, because the buried samples then collapse onto the foot of the edge. It is wrong for a sloping edge, where the buried samples have horizontal positions of their own and would be painted as if they were shaded ground. A wholly buried building would also still leave a grey patch over its footprint. Besides, shadow() is a general helper that the tree outlines probably use as well, and I do not want to alter them.

Cutting each face at z = 0 before projecting it avoids both problems. ClipToSquare probably already cuts flat polygons in this manner, but it works on Spot values, and by then the height is lost. The cut therefore has to happen on Point3 values. This means that building() keeps its samples in metres and leaves the projection to a small member function, which clips, projects and passes the result to polygon().

At a crossing, one end has z >= 0 and the other has z < 0, so the divisor a.z - b.z cannot be zero. In the example the vertical edge has neighbouring samples at about -0.26 and 0.53, and the interpolated point falls a third of the way between them, with its height set to exactly 0. The result does not depend on a sample happening to lie at ground level.

A face that is entirely buried comes back empty, and polygon() returns early for fewer than three points, so no extra check is needed. The cut leaves the solid open at ground level, but that does no harm. A sun ray that reaches the ground through the building must first enter by the roof or a wall, and those faces are still drawn down to z = 0.

For a building with all corners at z >= 0, the clip copies every sample in the same order. The interpolation formula is the same as before, and the same numbers reach shadow(). The same building with its base at z = 0 therefore gives the same polygons before and after. This matters because the main window draws its overlay through DrawShadows, and users should see a difference for sunken buildings alone.

A test should pin down three cases. With the sun in the south, a building from -5 to 10 m should leave the ground just south of it white and still shade the ground to the north. Its picture should show the same grey area beyond the footprint as that of a building from 0 to 10 m. A building from -5 to -1 m should leave no shadow at all. A sloping edge that crosses ground level is a useful fourth case, because it tells the cut apart from a mere clamp.

@@ -92,6 +92,24 @@
     return polygon;
 }
 
+// The part of a polygon in space that is not below the ground (z >= 0). What is buried casts no
+// shadow; projected along the sun's rays it would fall on the side facing the sun.
+std::vector<Point3> ClipToGround(const std::vector<Point3>& polygon) {
+    std::vector<Point3> out;
+    out.reserve(polygon.size() + 4);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point3& a = polygon[(i + polygon.size() - 1) % polygon.size()];
+        const Point3& b = polygon[i];
+        const bool aAbove = a.z >= 0, bAbove = b.z >= 0;
+        if (aAbove != bAbove) {
+            const double f = a.z / (a.z - b.z);
+            out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0});
+        }
+        if (bAbove) out.push_back(b);
+    }
+    return out;
+}
+
 class ShadowDrawing {
   public:
     ShadowDrawing(Picture& picture, double scale, const Sun& sun)
@@ -103,6 +121,15 @@
     // The shadow of the point (x, y) at height z, on the picture.
     Spot shadow(double x, double y, double z) const {
         return map(x - sun_.sinA * sun_.tanZ * z, y - sun_.cosA * sun_.tanZ * z);
+    }
+
+    // The shadow of a polygon in space, as far as it stands above the ground.
+    void shadowPolygon(const std::vector<Point3>& face) {
+        const std::vector<Point3> above = ClipToGround(face);
+        std::vector<Spot> points;
+        points.reserve(above.size());
+        for (const Point3& c : above) points.push_back(shadow(c.x, c.y, c.z));
+        polygon(std::move(points));
     }
 
     void polygon(std::vector<Spot> points) {
@@ -170,18 +197,20 @@
         polygon(std::move(base));
     }
 
+    // The shadows of the six faces. The edges stay in metres until each face is cut at the
+    // ground, since a building may reach below it.
     void building(const Obstacle& b) {
-        std::array<std::array<Spot, kEdgePoints>, 12> edges;
+        std::array<std::array<Point3, kEdgePoints>, 12> edges;
         for (std::size_t e = 0; e < kEdges.size(); ++e) {
             const Point3 P = b.corner(kEdges[e][0]), Q = b.corner(kEdges[e][1]);
             for (int j = 1; j <= kEdgePoints; ++j) {
                 const double f = (kEdgePoints - j), g = (j - 1);
-                edges[e][j - 1] = shadow((g * Q.x + f * P.x) / 19, (g * Q.y + f * P.y) / 19,
-                                         (g * Q.z + f * P.z) / 19);
+                edges[e][j - 1] = {(g * Q.x + f * P.x) / 19, (g * Q.y + f * P.y) / 19,
+                                   (g * Q.z + f * P.z) / 19};
             }
         }
         for (const auto& face : kFaces) {
-            std::vector<Spot> points;
+            std::vector<Point3> points;
             points.reserve(4 * kEdgePoints);
             for (int i = 0; i < 4; ++i) {
                 const auto& edge = edges[face[i] - 1];
@@ -190,7 +219,7 @@
                 else
                     points.insert(points.end(), edge.rbegin(), edge.rend());
             }
-            polygon(std::move(points));
+            shadowPolygon(points);
         }
     }
 
